When a file association cannot be made during an install, the run can leave wrong information behind and says too little about the cause. An extension key that exists but cannot be opened is recorded for the uninstall as having had no earlier type. A registry write that fails partway can leave the extension pointing at an incomplete file type. Record an earlier type only when it is really known, and leave the extension's current type in place if preparing the new one fails. The log should also say why an accepted association was not made, naming the registry key where one was refused.

The association phase takes each extension the user accepts, remembers which type it names now, and then writes four default values below the classes root. Two of these steps handle errors too loosely. RememberEarlierType looks only at whether Key::Open is Ok, so every failure means the same to it as a missing key. WriteAssociation returns a bare platform::Error, so the caller learns the code but not which of the four keys produced it.

The first problem matters most, because it puts a false statement into the data the uninstall depends on. Suppose .vwr exists and names Other.Document, but opening it gives code 5, access denied. Under the present lines earlier stays empty and the slot text becomes "vwr,", which is exactly what an extension without any type gets. The association then probably fails as well, since creating the same key needs similar access, but the slot stays in restoreRelates. The uninstall would probably take it as a sign that there was nothing to give back.

The registry interface already separates the two cases: Open gives kFileNotFound when the key does not exist. So I treat only that code as "no earlier type" and pass every other failure on. In the example above, the new lines put nothing into restoreRelates, add a failure for .vwr with code 5, and go on to the next entry. Nothing has been written for that extension at this point, so there is nothing for the uninstall to undo. An extension without a key still gets "vwr,", and one whose key names our own type is still recorded with an empty earlier type.

The second problem is the order of the writes. The present values array starts with the extension's own key and only then fills in the description, the icon and the open command. If writing vwr_auto_file\shell\open\command fails, .vwr has already been switched to vwr_auto_file, and that type has no command from this run. A user whose .vwr named Other.Document loses a working association and gets an incomplete one. Writing the extension's key last avoids this: with the same failure, .vwr still names Other.Document, because the loop returns before it reaches that entry.

I considered keeping the order and rolling back on failure by writing the earlier type again. That needs another registry write at a moment when registry writes are already failing, and it would have to tell a key that was just created from one that existed before. Preparing the type first and switching the extension last needs no such recovery. The slot added before the writes stays where it is even when one of them fails. That is right, because parts of our type may already exist, and the uninstall needs the entry to know about them.

For the messages I want the key and the code to travel together. A small KeyResult holds both, and SetDefault, WriteAssociation and the function that reads the earlier type all return it. An out parameter for the failed path would also work, but then the code and the path could get out of step. On success the key has no meaning, so callers look at Failed() first, as they do with platform::Error.

The failure line itself keeps its form: the same marker, the extension with its dot, and the platform's code. That is the name a user recognises, and existing tests may compare it. The detail goes into the log instead. For the command example the log says that the association of .vwr was not made because HKEY_CLASSES_ROOT\vwr_auto_file\shell\open\command could not be written, error 5. The text distinguishes reading from writing, because .vwr can be refused at either step and the two call for different investigation.

The full list is the third way an accepted association is dropped. AddUnrecorded is still called there, and the entry is still skipped. The call speaks of recording, though, so I add a log line saying that the association was not made because the uninstall list has no room. The check for an extension that is already remembered moves into the loop and still comes first. A second entry for the same extension therefore neither reads the key again nor takes another slot. It must not read again, because by then the key may already name our own type.

One case changes slightly: when the list is full and the extension's key also cannot be opened, the entry is now reported as a read failure rather than as unrecorded. Both are true, and the association is skipped either way. The install run calls WritePlanRelates with the plan's entries, the run and the host; that signature stays as it is, and a refused key still does not end the phase.

Tests should pin down three things. With an extension key that exists but refuses to open, restoreRelates holds no slot for it, and the failure carries the code from Open. With a type key that refuses to be written, the extension's default value is still the earlier one, and the log names the refused key. An extension without a key must still be recorded with an empty earlier type and associated, so that the stricter check does not block the ordinary first install.

@@ -10,8 +10,26 @@
 namespace registry = platform::registry;
 constexpr auto kClasses = registry::Root::kClassesRoot;
 
+// How an operation on a key below the classes root ended; `key` counts only when it failed.
+struct KeyResult {
+  std::string key;
+  platform::Error error;
+
+  bool Failed() const { return error.Failed(); }
+};
+
 bool UserAccepts(const RelateName& name, const RelateFile& file, RunHost& host) {
   return Ask(host, QuestionKind::kMakeAssociation, name.extension, file.program) == Answer::kYes;
+}
+
+// The failure line names the extension, which the user knows; the log names the refused key too.
+// `action`: what could not be done with the key ("read", "write").
+void AddRelateFailure(const RelateName& name, std::string_view action, const KeyResult& result,
+                      InstallRun& run) {
+  run.AddFailure("<Relate> ", "." + name.extension, result.error);
+  run.Log("association not made: ." + name.extension + " (cannot " + std::string(action) +
+          " HKEY_CLASSES_ROOT\\" + result.key + ", error " +
+          std::to_string(result.error.Code()) + ")");
 }
 
 // The extension's slot in the list, compared without regard to case; nothing when none has it.
@@ -25,26 +43,27 @@
   return false;
 }
 
-// The extension and the type its key names now. False when the list has no room: an association
-// the uninstall could not undo is not made.
-bool RememberEarlierType(const std::string& extension, InstallRun& run) {
-  if (IsRemembered(run.restoreRelates, extension)) return true;
+// The type the extension's key names now; "" when there is no key or it names none. A key that is
+// there but cannot be opened is a failure: its type is unknown, which is not the same as none.
+KeyResult ReadEarlierType(const std::string& extension, std::string& earlier) {
+  earlier.clear();
+  const std::string path = "." + extension;
   registry::Key key;
-  std::string earlier;
-  if (registry::Key::Open(kClasses, "." + extension, key).Ok()) {
-    earlier = key.ReadString("").value_or("");
-  }
+  const platform::Error opened = registry::Key::Open(kClasses, path, key);
+  if (opened == platform::error::kFileNotFound) return {};
+  if (opened.Failed()) return {path, opened};
+  earlier = key.ReadString("").value_or("");
   // A type of our own there is what an earlier run left unfinished: there was none before it.
   if (earlier == extension + std::string(kOwnTypeSuffix)) earlier.clear();
-  return run.restoreRelates.InsertUnique(extension + "," + earlier);
+  return {};
 }
 
-platform::Error SetDefault(const std::string& path, const std::string& value) {
+KeyResult SetDefault(const std::string& path, const std::string& value) {
   registry::Key key;
   if (const platform::Error made = registry::Key::Create(kClasses, path, key); made.Failed()) {
-    return made;
+    return {path, made};
   }
-  return key.SetString("", value);
+  return {path, key.SetString("", value)};
 }
 
 // The document goes in quotes: a path with a blank in it reaches the program as one argument.
@@ -54,18 +73,20 @@
   return quoted + " \"%1\"";
 }
 
-platform::Error WriteAssociation(const RelateName& name, const RelateFile& file) {
+// The extension's own key comes last: when a key of the new type cannot be written, the extension
+// still names the type it had.
+KeyResult WriteAssociation(const RelateName& name, const RelateFile& file) {
   const std::string type = name.extension + std::string(kOwnTypeSuffix);
   const std::pair<std::string, std::string> values[] = {
-      {"." + name.extension, type},
       {type, name.description},
       {type + "\\DefaultIcon", file.iconLocation},
       {type + "\\shell\\open\\command", OpenCommand(file.program)},
+      {"." + name.extension, type},
   };
   for (const auto& [path, value] : values) {
-    if (const platform::Error written = SetDefault(path, value); written.Failed()) return written;
+    if (KeyResult written = SetDefault(path, value); written.Failed()) return written;
   }
-  return platform::error::kSuccess;
+  return {};
 }
 
 }  // namespace
@@ -78,12 +99,21 @@
     const RelateName name = ParseRelateName(entry.name);
     const RelateFile file = ResolveRelateFile(entry.file, run.folders);
     if (!UserAccepts(name, file, host)) continue;
-    if (!RememberEarlierType(name.extension, run)) {
-      run.AddUnrecorded("<Relate> ", "." + name.extension);
-      continue;
+    if (!IsRemembered(run.restoreRelates, name.extension)) {
+      std::string earlier;
+      if (const KeyResult read = ReadEarlierType(name.extension, earlier); read.Failed()) {
+        AddRelateFailure(name, "read", read, run);
+        continue;
+      }
+      // No room in the list: an association the uninstall could not undo is not made.
+      if (!run.restoreRelates.InsertUnique(name.extension + "," + earlier)) {
+        run.AddUnrecorded("<Relate> ", "." + name.extension);
+        run.Log("association not made: ." + name.extension + " (no room in the uninstall list)");
+        continue;
+      }
     }
-    if (const platform::Error written = WriteAssociation(name, file); written.Failed()) {
-      run.AddFailure("<Relate> ", "." + name.extension, written);
+    if (const KeyResult written = WriteAssociation(name, file); written.Failed()) {
+      AddRelateFailure(name, "write", written, run);
     } else {
       run.Log("association: ." + name.extension + " -> " + name.extension +
               std::string(kOwnTypeSuffix) + " (" + OpenCommand(file.program) + ")");
